In a check list, ticking many rows takes one click or one press of space per row. Holding the button on a box and dragging down the list toggles only the first row, which makes long lists slow to fill in.

Let a press on a check box carry on as a drag: each row the pointer passes takes the state the first row has just got, including rows skipped by a fast movement or scrolled past. Inserting or deleting a row during the drag ends it. A press on a row's text must go on working as it does today.

The click branch in `CheckListInput` handles a press in the box column in one step. It calls `DefSubclassProc` so that the list box selects the row, calls `ToggleCheck(id, pos)`, and returns true. Nothing remembers that the press happened on a box. No mouse movement or button release has a case there either, so those messages fall to `default`, which returns false and leaves them to the list box.

That is why a drag is of no use for checking. Take four rows with check states 0, 1, 0, 0. The user presses on the box of row 0 and drags to row 3. Under the present code row 0 becomes 1 and the states end as 1, 1, 0, 0. The user has to click rows 2 and 3 separately.

The first decision is what the drag does to the rows it passes. Toggling each of them looks like the natural extension of `ToggleCheck`, but in the example it turns row 1 off and gives 1, 0, 1, 1. That is hardly what someone sweeping down a column wants. Giving each row the state that the first row has just taken yields 1, 1, 1, 1. It also makes the drag idempotent, so wobbling back over a row does not flip it again. A sweep that starts on a checked row clears the rows instead, by the same rule.

The drag needs three facts between messages: the list box it started in, the state to apply, and the last row reached. The class declaration lives in a header that I want to leave alone, so I keep the facts in a small `BoxDrag` record held in a `thread_local` variable next to its helper functions. A thread has only one mouse capture at a time, so one record per thread is enough. The helpers reach the rows through `ListGetCheck` and `ListSetCheck`, which are public on `Win32Window`, so they can be free functions.

A drag starts right after the toggle, with the state read back by `ListGetCheck(id, pos)`. Reading it back avoids repeating the toggle rule in a second place. `BeginBoxDrag` starts only when `GetCapture()` names this list box. A list box takes the capture on a button press, and the capture is what guarantees that a release outside the control still arrives. If the capture is missing for any reason, the press stays a plain click, which is today's behaviour and the safe fallback.

Mouse movement is sampled, so a fast sweep can report row 1 and then row 3 with nothing for row 2. `ExtendBoxDrag` therefore walks from the last row reached to the current one and applies the state to every row in between, upwards or downwards. Coming from row 1 with the pointer on row 3, it visits rows 2 and 3. When the pointer is still on the last row, it returns at once, so ordinary movement within a row costs one lookup.

The pointer can also leave the list box while the button is held. `RowNear` clamps the point into the client area before it sends `LB_ITEMFROMPOINT`. With a client area 200 pixels high, a y of 230 becomes 199 and a y of -15 becomes 0, so the answer is the last or first visible row. The clamp also keeps negative coordinates out of the packed 16-bit halves of the message parameter. I ignore the high word of the result here, because the nearest row is exactly what I want, and I limit the index to the item count minus one. An empty list then gives -1, which `ExtendBoxDrag` ignores.

A list box scrolls by itself while the pointer is held beyond its edge, and I want the rows that go by to count. One option is to hook the control's own scroll timer, but that depends on an internal detail of the control. The walk already solves it: once the list has scrolled, the same clamped point maps to a higher row, and the next mouse message fills the whole gap. I handle `WM_LBUTTONUP` as well as `WM_MOUSEMOVE` for this reason, so a user who holds the pointer still and then releases it gets the scrolled rows too. The price is that the boxes may repaint a little late while the pointer rests outside.

Both of those messages still go on to the list box, since the cases return false. The selection and the release of the capture stay the control's business, as they are for any press today. When no drag runs in this list box, `ExtendBoxDrag` returns on its first test, so plain movement and a press on a row's text behave as before. The column test above the toggle is untouched, so only a press on a box can start a drag. Once it has started, I do not check the horizontal position again, because a hand that drifts sideways over the text should not interrupt the sweep.

The drag has to end reliably, or a later movement would change rows by surprise. The normal end is `WM_LBUTTONUP`. `WM_CAPTURECHANGED` covers the case where something else takes the mouse away without a release reaching the list. `CheckListProc` also ends the drag on `WM_NCDESTROY`, so that a stale window handle never stays in the record and matches a later window that happens to get the same handle.

One more case comes from the program itself. Timers of an open dialog keep ticking, so a handler may insert or delete rows while the button is down. The stored row number may then point at a different item, and the walk could change a row that the pointer never crossed. I considered shifting the number by one, but deleting the row under the pointer has no obviously right answer. Ending the drag in `ListInsertString` and `ListDeleteString` is simpler and can never check the wrong item. The rows already set keep their state, and the user presses again to go on.

Callers of the window interface see no change in any signature. What they can observe is that several rows may have a new state after one mouse gesture, where earlier it was one row. Since a box toggle stores its state without notifying the dialog, a dialog that reads the states with `ListGetCheck` when it needs them gets the right values. Before finishing I would still check whether any dialog assumes that only the selected row can have changed.

For repainting I rely on `ListSetCheck` for each row that really changes. The walk compares the current state first, so a sweep over rows that already match invalidates nothing. A row holding state 2 differs from both 0 and 1 and simply takes the first row's state, which fits the rule for the other rows.

A test should create a check list with the states 0, 1, 0, 0, send a press on the first box, a move straight to the last row and a release, and expect 1, 1, 1, 1. The same sweep on a checked first row should clear the rows. Further cases are worth pinning down: a press on the text followed by the same move changes no check state, a move after the release changes nothing, and a row deleted in mid-drag stops further changes. The press has to go through the real control, because the drag depends on the capture that the list box takes.

@@ -5,7 +5,8 @@
  * Win32Host. RunModalLoop pumps messages until EndModal sets m_ended. Control calls find child
  * windows by id through Item. Check list boxes are owner-drawn list boxes whose text, data and
  * check state live in m_lists, kept in step with the control's items, and a subclass procedure
- * turns space and clicks in the box column into toggles.
+ * turns space and clicks in the box column into toggles. A press there that goes on as a drag
+ * gives every row it passes the state the first row took.
  */
 #include "platform/win32/ui/Win32Window.h"
 
@@ -64,6 +65,67 @@
     if (dc)
         ReleaseDC(hwnd, dc);
     return MulDiv(pixelsAt96, dpi, 96);
+}
+
+// A press on a check box that goes on as a drag: the list box it started in, the state its first
+// row took, and the last row reached. A thread has one mouse capture, so one record is enough;
+// list is null while no drag runs.
+struct BoxDrag
+{
+    HWND list = nullptr;
+    int state = 0;
+    int row = -1;
+};
+thread_local BoxDrag t_boxDrag;
+
+// Starts a drag on a row whose box was just toggled. Without the mouse capture a button released
+// outside the list box would go unnoticed, so the press then stays a plain click.
+void BeginBoxDrag(HWND list, int row, int state)
+{
+    if (::GetCapture() == list)
+        t_boxDrag = BoxDrag{list, state, row};
+}
+
+// Forgets the drag if it runs in this list box.
+void EndBoxDrag(HWND list)
+{
+    if (t_boxDrag.list == list)
+        t_boxDrag = BoxDrag{};
+}
+
+// The row nearest to a point in client coordinates, negative when there is none. The point is
+// moved into the client area first, so a pointer above or below the list box gives its first or
+// last visible row.
+int RowNear(HWND list, POINT point)
+{
+    RECT client;
+    if (!GetClientRect(list, &client))
+        return -1;
+    const int x = std::max<int>(0, std::min<int>(point.x, client.right - 1));
+    const int y = std::max<int>(0, std::min<int>(point.y, client.bottom - 1));
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return std::min<int>(LOWORD(hit), count - 1);
+}
+
+// Carries a running drag on to the row at the point. The rows between the last one reached and
+// this one are set too: a fast movement or the list box's own scrolling skips them.
+void ExtendBoxDrag(Win32Window& window, HWND list, POINT point)
+{
+    if (t_boxDrag.list != list)
+        return;
+    const int row = RowNear(list, point);
+    if (row < 0 || row == t_boxDrag.row)
+        return;
+    const int id = GetDlgCtrlID(list);
+    const int state = t_boxDrag.state;
+    const int step = row > t_boxDrag.row ? 1 : -1;
+    for (int at = t_boxDrag.row; at != row;) {
+        at += step;
+        if (window.ListGetCheck(id, at) != state)
+            window.ListSetCheck(id, at, state);
+    }
+    t_boxDrag.row = row;
 }
 
 // Centres a window on its owner, or on the screen's work area when it has none, keeping it
@@ -638,6 +700,8 @@
         return -1;
     // Example: with items A and B and pos 1, the new item goes between them in both.
     items->insert(items->begin() + pos, ListItem{text, 0, 0});
+    // The row a drag remembers may now be another item.
+    EndBoxDrag(Item(id));
     return pos;
 }
 
@@ -649,6 +713,8 @@
     if (!items || pos < 0 || pos >= static_cast<int>(items->size()))
         return;
     items->erase(items->begin() + pos);
+    // As on insertion: the row a drag remembers may now be another item.
+    EndBoxDrag(Item(id));
     SendMessageW(Item(id), LB_DELETESTRING, static_cast<WPARAM>(pos), 0);
 }
 
@@ -807,10 +873,13 @@
 LRESULT CALLBACK Win32Window::CheckListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR data)
 {
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        // The handle may be given to another window later, so no drag may keep it.
+        EndBoxDrag(hwnd);
         RemoveWindowSubclass(hwnd, &Win32Window::CheckListProc, kCheckListSubclass);
-    else if (reinterpret_cast<Win32Window*>(data)->CheckListInput(hwnd, message, wParam, lParam))
+    } else if (reinterpret_cast<Win32Window*>(data)->CheckListInput(hwnd, message, wParam, lParam)) {
         return 0;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -848,11 +917,26 @@
         // on the text only selects.
         if (x >= rect.left + Scaled(list, kCheckBox + 2 * kCheckMargin))
             return false;
-        // The click selects the item as usual, then toggles its box.
+        // The click selects the item as usual, then toggles its box; held down, it goes on as a
+        // drag that gives the rows it passes the same state.
         DefSubclassProc(list, message, wParam, lParam);
         ToggleCheck(id, pos);
+        BeginBoxDrag(list, pos, ListGetCheck(id, pos));
         return true;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // The release counts as a last movement: the list may have scrolled under a pointer that
+        // was held still. The list box gets both messages as usual.
+        ExtendBoxDrag(*this, list,
+                      POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        if (message == WM_LBUTTONUP)
+            EndBoxDrag(list);
+        return false;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away, so the release may never arrive here.
+        EndBoxDrag(list);
+        return false;
     default:
         return false;
     }
